The FAT reader benchmarks report a time even when the timed work did not succeed. A chain that fails to read in the loop gives a very fast listing, a path lookup that finds nothing counts as a lookup, and a failed open dereferences a null volume. The case that loads the FAT and counts free space may also reuse a count it already holds instead of making a new one. Each case should check the result of every timed run against a result known before the timing, and end as a benchmark error naming what went wrong when they differ. The FAT load case should count afresh every time.

These cases exist to give times that can be trusted, and a time only means something if the timed work was done. At present the loop bodies pass their results to `benchmark::DoNotOptimize` or keep them in a local variable, and nothing looks at whether they are right. A failure inside the loop therefore shows up as a good number, which is the worst way for a benchmark to fail.

The listing case shows it most clearly. Its body calls `ReadChain`, passes the buffer to `DecodeDirectory`, counts the list and frees it. If `ReadChain` returns null, `blocks` stays 0, `DecodeDirectory` stores nothing for a null buffer, `list` stays null and `items` becomes 0. The iteration then costs almost nothing, and the case still reports its time beside the plain read of the whole chain.

The variable `items` is also overwritten in every iteration, so only the last one decides what is reported. If half the iterations fail and the last one succeeds, the `items` counter looks right while the average time is far too low. Checking after the loop is not enough for this reason: every iteration has to be looked at.

The open case has the opposite problem. Its body evaluates `v->Root.get()` without testing `v`, and `OpenFatVolume` returns null when an open fails. One failed open in the loop is a null dereference, which ends the whole benchmark program and loses the cases that would come after it. A volume whose root could not be read comes back with `Root` null and passes unnoticed today.

The FAT load case has a weakness of its own. Its body resets `Fat`, calls `LoadFat`, ignores the return value, and calls `CountFreeMb`. The count is documented as made once per volume and kept, and the neighbouring `CountFreeMb` case clears `FreeCount` in its loop for exactly that reason. The load case does not. Whether `LoadFat` clears the count itself still has to be checked, since its description names the room, the block states and the cache but not the count. If it does not, every iteration after the first returns the kept number and reads no FAT at all. Clearing `FreeCount` in the body is right in either case and costs nothing measurable.

I want one small mechanism for all the cases, so I am adding a class, `BodyCheck`, with two operations. `Expect` takes a condition and a text and remembers the first text whose condition was false. `Passed` is called after the loop, and calls `SkipWithError` with that text if there is one. A body that succeeds pays for a few comparisons and branches, which is negligible beside a directory read or a FAT scan.

The obvious alternative is to call `SkipWithError` directly in the body. In the plain `for (auto _ : state)` loops that would work with a `break`, but most bodies here are lambdas run by `bench::RunAgainstPlain`, and a lambda cannot break its caller's loop. It would also stop the timer while `RunAgainstPlain` is probably still using the state for its own counters. Noting the failure and reporting it once the loop is over avoids both questions, and the library accepts an error after the loop.

A check needs something to compare with. For the directories I read and decode once before the timing, in `ReadListing`, which keeps the cluster, the block count, the buffer and the number of items. A directory that is missing, unreadable or lists nothing skips the case there, before any timing. The three directory cases share it. The decode case already needed a resident buffer, so it simply takes the one in the listing, where today it would run its loop over a null buffer if the read had failed.

Take a directory that lists 2,002 items. With the present lines, an iteration whose read fails sets `items` to 0, and if it is the last one the case reports 0 items and an attractive time. With the new lines `DecodeAndFree` returns 0, which differs from `listing.items` at 2,002, the check keeps its text, and the case ends as an error. An iteration that returns 2,002 passes and is reported as before. The chain read case compares the block count instead, together with a test for a null buffer.

For the free count the reference comes from `CountOnce`, which makes the count and then looks for `fat::kBlockFailed` among the block states. That test matters because the entries of an unreadable block count as used: the number would be wrong, yet it would repeat identically in each iteration. Say the reference is 512 MB and a timed load loses a block that holds 4 MB of free clusters: the timed count is 508, and the comparison fails. A block lost during the timing that holds no free entries would still give 512, and I accept that limit rather than scan the block states inside the timed body.

Comparing two doubles for equality is safe here. Both come from the same function over the same entries and the same cluster size, so equal counts give equal values, and a tolerance would only hide a small miscount. In the load body I return as soon as `LoadFat` fails, so that `CountFreeMb` is not called on a volume whose FAT room was never made.

The path lookup already resolves the deep path once before the timing, but only tests it against 0 and discards it. I keep that cluster as the target, and each timed `FindPath` has to return it. If the target is cluster 900 and a directory on the way fails to read, the lookup gives 0: today that counts as one processed item, while the new comparison rejects it. The lookups of the intermediate levels that build the plan go through `DirectoryCluster` as well, so a 0 there skips the case instead of planning the wrong chain.

The cost is some untimed work: one extra decode per directory case, with one extra read in the two that read the chain in the loop, and one full free count before the load case. The latter warms the page cache, so the first timed load no longer differs from the rest in that respect, which suits a comparison with a plain read of cached bytes. The listing's buffer also stays allocated during the timed reads. The item counts and byte counts of a successful case are calculated from the same quantities as before.

There is no unit test to write for a benchmark file, but the behaviour can be pinned down by hand. On good images every case should finish without an error and with the same `items` and `entries` counters. A temporarily wrong reference, such as `listing.items + 1`, should turn the listing cases into errors carrying the text given to `Expect`, and the remaining cases should still run. The FAT load case deserves a look at its times, because they may rise if the count was being reused until now.

@@ -1,5 +1,7 @@
 // The FAT reader over the big images: the volume open with its FAT copy and
 // free count, a directory's chain read and decode, and a five-level lookup.
+// Every timed result is compared with one known before the timing: a case
+// whose work fails in the loop ends as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
 }
 
 std::uint64_t FatEntries(const FatVolume& v) { return fat::FatEntryCount(&v); }
+
+// What the timed bodies of one case found wrong. A body only notes it, since
+// it cannot leave the loop of RunAgainstPlain; Passed reports it afterwards.
+class BodyCheck {
+ public:
+  // Notes what as the failure of the case unless ok; the first one stands.
+  // Returns ok.
+  bool Expect(bool ok, const char* what) {
+    if (!ok && failure_ == nullptr) failure_ = what;
+    return ok;
+  }
+  // After the loop: true when every Expect held, else false after
+  // SkipWithError on state.
+  bool Passed(benchmark::State& state) const {
+    if (failure_ == nullptr) return true;
+    state.SkipWithError(failure_);
+    return false;
+  }
+
+ private:
+  const char* failure_ = nullptr;
+};
+
+// The free count made once before the timing, for the timed counts to equal.
+// False, after SkipWithError, when a FAT block cannot be read: its entries
+// count as used, so the number would be wrong each time alike.
+bool CountOnce(benchmark::State& state, FatVolume* v, double* freeMb) {
+  *freeMb = CountFreeMb(v);
+  const auto end = v->FatBlocks.end();
+  if (std::find(v->FatBlocks.begin(), end, fat::kBlockFailed) == end) return true;
+  state.SkipWithError("a FAT block of drive C: cannot be read");
+  return false;
+}
 
 // OpenFatVolume: the boot sector, the FAT blocks the root chain needs and the
 // root directory. Compared with the plain read of the same bytes.
@@ -48,10 +83,13 @@
   bench::ReadPlan plan{{{base, probe->BytesPerSector}}, bench::ChainRanges(probe.get(), probe->RootCluster, base)};
   if (!fatBlocks.empty()) plan.push_back(fatBlocks);
   PlainReader plain(session->Path());
+  BodyCheck check;
   bench::RunAgainstPlain(state, plain, plan, [&] {
     std::unique_ptr<FatVolume> v(OpenFatVolume(kLetter));
-    benchmark::DoNotOptimize(v->Root.get());
-  });
+    check.Expect(v && v->Root && v->RootClusters == probe->RootClusters,
+                 "a timed open gave no volume or not its whole root");
+  });
+  if (!check.Passed(state)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(FatEntries(*probe) * state.iterations()));
   state.counters["fat_MiB"] = probe->FatBytes / 1048576.0;
 }
@@ -66,12 +104,17 @@
   const std::uint64_t base = session->VolumeOffset();
   bench::ReadPlan plan{
       {{base + (std::uint64_t{static_cast<std::uint32_t>(v->FatStart)} << v->SectorShift), v->FatBytes}}};
-  PlainReader plain(session->Path());
-  bench::RunAgainstPlain(state, plain, plan, [&] {
-    v->Fat.reset();  // fresh room for the FAT each time, as at open
-    LoadFat(v.get());
-    benchmark::DoNotOptimize(CountFreeMb(v.get()));
-  });
+  double freeMb = 0;
+  if (!CountOnce(state, v.get(), &freeMb)) return;
+  PlainReader plain(session->Path());
+  BodyCheck check;
+  bench::RunAgainstPlain(state, plain, plan, [&] {
+    v->Fat.reset();                   // fresh room for the FAT each time, as at open
+    v->FreeCount = FreeCountState{};  // and no count kept from the time before
+    if (!check.Expect(LoadFat(v.get()) != 0, "a timed load of the FAT failed")) return;
+    check.Expect(CountFreeMb(v.get()) == freeMb, "a timed load and count gave another free space");
+  });
+  if (!check.Passed(state)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(FatEntries(*v) * state.iterations()));
   state.counters["fat_MiB"] = v->FatBytes / 1048576.0;
 }
@@ -82,11 +125,14 @@
   if (!session) return;
   auto v = OpenVolume(state);
   if (!v) return;
-  CountFreeMb(v.get());  // every block read
+  double freeMb = 0;
+  if (!CountOnce(state, v.get(), &freeMb)) return;  // every block read
+  BodyCheck check;
   for (auto _ : state) {
     v->FreeCount = FreeCountState{};
-    benchmark::DoNotOptimize(CountFreeMb(v.get()));
-  }
+    check.Expect(CountFreeMb(v.get()) == freeMb, "a timed count gave another free space");
+  }
+  if (!check.Passed(state)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(FatEntries(*v) * state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(std::uint64_t{v->FatBytes} * state.iterations()));
 }
@@ -105,6 +151,36 @@
   return cluster;
 }
 
+// DecodeDirectory in listing mode and the list freed again: the items listed,
+// 0 for a null buffer.
+std::size_t DecodeAndFree(const FatVolume* v, const std::uint8_t* buffer, std::uint32_t blocks) {
+  FileItem* list = nullptr;
+  DecodeDirectory(v, buffer, blocks, nullptr, &list);
+  const std::size_t items = ListLength(list);
+  FreeFileList(list);
+  return items;
+}
+
+// A directory as one read and decode before the timing gives it.
+struct Listing {
+  std::uint32_t cluster = 0;
+  std::uint32_t blocks = 0;
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t items = 0;  // 0 when the case was skipped
+};
+
+// The listing of a directory of the root, skipping the case when it is not
+// found, cannot be read or lists nothing.
+Listing ReadListing(benchmark::State& state, FatVolume* v, const char* path) {
+  Listing listing;
+  listing.cluster = DirectoryCluster(state, v, path);
+  if (listing.cluster == 0) return listing;
+  listing.buffer = ReadChain(v, listing.cluster, &listing.blocks);
+  listing.items = DecodeAndFree(v, listing.buffer.get(), listing.blocks);
+  if (listing.items == 0) state.SkipWithError((std::string("nothing listed in ") + path).c_str());
+  return listing;
+}
+
 // A subdirectory's listing as LoadPanel makes it: ReadChain, then
 // DecodeDirectory in listing mode; the list is freed again in the loop.
 void BM_ReadChainDecode(benchmark::State& state, const char* image, const char* dir) {
@@ -112,22 +188,21 @@
   if (!session) return;
   auto v = OpenVolume(state);
   if (!v) return;
-  const std::uint32_t cluster = DirectoryCluster(state, v.get(), dir);
-  if (cluster == 0) return;
-  bench::ReadPlan plan{bench::ChainRanges(v.get(), cluster, session->VolumeOffset())};
-  std::size_t items = 0;
-  PlainReader plain(session->Path());
+  const Listing listing = ReadListing(state, v.get(), dir);
+  if (listing.items == 0) return;
+  bench::ReadPlan plan{bench::ChainRanges(v.get(), listing.cluster, session->VolumeOffset())};
+  PlainReader plain(session->Path());
+  BodyCheck check;
   bench::RunAgainstPlain(state, plain, plan, [&] {
     std::uint32_t blocks = 0;
-    std::unique_ptr<std::uint8_t[]> buffer = ReadChain(v.get(), cluster, &blocks);
-    FileItem* list = nullptr;
-    DecodeDirectory(v.get(), buffer.get(), blocks, nullptr, &list);
-    items = ListLength(list);
-    FreeFileList(list);
-  });
-  state.SetItemsProcessed(static_cast<std::int64_t>(items * state.iterations()));
+    std::unique_ptr<std::uint8_t[]> buffer = ReadChain(v.get(), listing.cluster, &blocks);
+    check.Expect(DecodeAndFree(v.get(), buffer.get(), blocks) == listing.items,
+                 "a timed read and decode did not list the whole directory");
+  });
+  if (!check.Passed(state)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(listing.items * state.iterations()));
   state.counters["entries"] = static_cast<double>(bench::TotalBytes(plan) / 32);
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["items"] = static_cast<double>(listing.items);
 }
 
 // ReadChain alone.
@@ -136,15 +211,18 @@
   if (!session) return;
   auto v = OpenVolume(state);
   if (!v) return;
-  const std::uint32_t cluster = DirectoryCluster(state, v.get(), dir);
-  if (cluster == 0) return;
-  bench::ReadPlan plan{bench::ChainRanges(v.get(), cluster, session->VolumeOffset())};
-  PlainReader plain(session->Path());
+  const Listing listing = ReadListing(state, v.get(), dir);
+  if (listing.items == 0) return;
+  bench::ReadPlan plan{bench::ChainRanges(v.get(), listing.cluster, session->VolumeOffset())};
+  PlainReader plain(session->Path());
+  BodyCheck check;
   bench::RunAgainstPlain(state, plain, plan, [&] {
     std::uint32_t blocks = 0;
-    std::unique_ptr<std::uint8_t[]> buffer = ReadChain(v.get(), cluster, &blocks);
+    std::unique_ptr<std::uint8_t[]> buffer = ReadChain(v.get(), listing.cluster, &blocks);
     benchmark::DoNotOptimize(buffer.get());
-  });
+    check.Expect(buffer && blocks == listing.blocks, "a timed read did not give the whole chain");
+  });
+  check.Passed(state);
 }
 
 // DecodeDirectory in listing mode over a resident buffer, and the list freed.
@@ -153,19 +231,17 @@
   if (!session) return;
   auto v = OpenVolume(state);
   if (!v) return;
-  const std::uint32_t cluster = DirectoryCluster(state, v.get(), dir);
-  if (cluster == 0) return;
-  std::uint32_t blocks = 0;
-  std::unique_ptr<std::uint8_t[]> buffer = ReadChain(v.get(), cluster, &blocks);
-  std::size_t items = 0;
+  const Listing listing = ReadListing(state, v.get(), dir);
+  if (listing.items == 0) return;
+  BodyCheck check;
   for (auto _ : state) {
-    FileItem* list = nullptr;
-    DecodeDirectory(v.get(), buffer.get(), blocks, nullptr, &list);
-    items = ListLength(list);
-    FreeFileList(list);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(items * state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::uint64_t{blocks} * v->ClusterBytes * state.iterations()));
+    check.Expect(DecodeAndFree(v.get(), listing.buffer.get(), listing.blocks) == listing.items,
+                 "a timed decode did not list the whole directory");
+  }
+  if (!check.Passed(state)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(listing.items * state.iterations()));
+  const std::uint64_t bytes = std::uint64_t{listing.blocks} * v->ClusterBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
 // FindPath five levels deep: the root searched in memory, then four
@@ -176,16 +252,22 @@
   if (!session) return;
   auto v = OpenVolume(state);
   if (!v) return;
-  if (DirectoryCluster(state, v.get(), kDeepPath) == 0) return;
+  const std::uint32_t target = DirectoryCluster(state, v.get(), kDeepPath);
+  if (target == 0) return;
   // The chains of levels 1 to 4, each into a buffer of its own.
   bench::ReadPlan plan;
   std::string path = kDeepPath;
   for (std::size_t at = path.find('\\'); at + 1 < path.size(); at = path.find('\\', at + 1)) {
-    std::uint32_t cluster = FindPath(v.get(), path.substr(0, at + 1).c_str());
+    const std::uint32_t cluster = DirectoryCluster(state, v.get(), path.substr(0, at + 1).c_str());
+    if (cluster == 0) return;
     plan.push_back(bench::ChainRanges(v.get(), cluster, session->VolumeOffset()));
   }
   PlainReader plain(session->Path());
-  bench::RunAgainstPlain(state, plain, plan, [&] { benchmark::DoNotOptimize(FindPath(v.get(), kDeepPath)); });
+  BodyCheck check;
+  bench::RunAgainstPlain(state, plain, plan, [&] {
+    check.Expect(FindPath(v.get(), kDeepPath) == target, "a timed lookup did not find the deep directory");
+  });
+  if (!check.Passed(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
